When contenders have exactly the same median speedup, `decide` settles on whichever is listed first. An assignment that lowers more quantities can therefore be named fastest, and stay chosen, over an equally fast one that lowers fewer. Exact ties should instead go to the contender with fewer lowered quantities. If those are equal too, they should go to the one with more usable measured runs, also when picking among equivalent rivals. List order should decide only what remains tied.

The loop that finds `fastest` replaces its candidate only when `c.speedup > fastest->speedup`. On an exact tie the earlier entry of `contenders` stays, and neither `lowered` nor the number of runs has a say. The choice among equivalent rivals has a smaller form of the same gap. It compares `lowered` and then `speedup`, but when both are equal the earlier rival wins again. Exact ties are plausible, because the medians come from integer measures and a coarse CPU time can easily repeat.

Take row 3 with `lowered` 4 and row 5 with `lowered` 2, listed in that order, both with a `speedup` of 1.25. Suppose the interval of their ratio is too wide to show equivalence at the default margin of 0.03. Today row 3 becomes `d.fastest`, and since row 5 does not get the standing `equivalent`, `chosen` never moves to it. The result is the assignment with more lowered quantities, only because it is listed first. With the new ordering, row 5 is `d.fastest` and starts as `chosen`, and row 3 becomes the rival that is measured against it.

For the second case, take two rivals that are both equivalent to the fastest, each with `lowered` 1 and `speedup` 1.2, where the first has 5 usable runs and the second has 9. Today the first is kept if no other rival beats it. With the run count as the last criterion, the second is chosen, and later ratios against it can draw on more rounds. Having fewer than three shared rounds gives no interval at all, so the number of runs is a sensible last criterion.

I write the two orderings as small helpers, `leads` and `preferred`, because they differ only in whether `speedup` or `lowered` comes first. Treating nearly equal medians as ties would be the other option, but that would duplicate the job of `tie` without any interval behind it, and the fastest is defined by its median. I therefore compare `speedup` exactly. Any strict difference in `speedup` gives the same answer as before in both places.

A usable run is one that is `ok()` and has a positive value of the chosen `metric`. This follows how `paired_speedup` leaves out rounds without the measure or with a program time of 0. The count is taken only after both other criteria are equal, so a lone contender never has its `runs` read for it. Dropped contenders still cannot become `fastest`, because the `c.dropped` test comes first, and they still get the standing `dropped` rather than `equivalent`.

A caller can notice that, after a tie, `fastest`, `chosen` and the ratios and standings of the rivals refer to a different row. Because the ratio is then taken the other way round, a tied pair may become resolved or unresolved where it was not before. I accept that, since list order was no better basis. Tests should pin the tie on `speedup` in both list orders, the tie on `speedup` and `lowered` with different usable run counts, and a full tie that keeps the first entry. One more should check that a slightly higher `speedup` still wins as fastest despite a larger `lowered`.

@@ -3,6 +3,33 @@
 #include <algorithm>
 
 namespace covrun {
+
+namespace {
+
+// The runs that can enter a ratio: completed, with a measure above 0.
+std::size_t usable_runs(const Contender &c, Metric metric) {
+    return std::size_t(std::count_if(c.runs->begin(), c.runs->end(), [&](const RunRecord &run) {
+        return run.ok() && measure_of(run, metric).value_or(0.0) > 0.0;
+    }));
+}
+
+// Whether a comes before b as the fastest: by the median speedup; on an
+// exact tie the one with fewer lowered quantities, then the one with more
+// usable runs. Neither leads when all are equal: the first listed stays.
+bool leads(const Contender &a, const Contender &b, Metric metric) {
+    if (a.speedup != b.speedup) return a.speedup > b.speedup;
+    if (a.lowered != b.lowered) return a.lowered < b.lowered;
+    return usable_runs(a, metric) > usable_runs(b, metric);
+}
+
+// Whether a is the better choice of two equivalent ones: the same criteria,
+// but fewer lowered quantities count before the speedup.
+bool preferred(const Contender &a, const Contender &b, Metric metric) {
+    if (a.lowered != b.lowered) return a.lowered < b.lowered;
+    return leads(a, b, metric);
+}
+
+}  // namespace
 
 Rival::Standing standing_of(const std::optional<Speedup> &ratio, double tie) {
     if (!ratio || !ratio->ci95) return Rival::Standing::unresolved;
@@ -17,7 +44,7 @@
     Decision d;
     const Contender *fastest = nullptr;
     for (const Contender &c : contenders)
-        if (!c.dropped && (!fastest || c.speedup > fastest->speedup)) fastest = &c;
+        if (!c.dropped && (!fastest || leads(c, *fastest, metric))) fastest = &c;
     if (!fastest) return d;
     d.fastest = fastest->row;
     const Contender *chosen = fastest;
@@ -27,9 +54,7 @@
         r.row = c.row;
         r.ratio = paired_speedup(*fastest->runs, *c.runs, metric);
         r.standing = c.dropped ? Rival::Standing::dropped : standing_of(r.ratio, tie);
-        if (r.standing == Rival::Standing::equivalent &&
-            (c.lowered < chosen->lowered || (c.lowered == chosen->lowered && c.speedup > chosen->speedup)))
-            chosen = &c;
+        if (r.standing == Rival::Standing::equivalent && preferred(c, *chosen, metric)) chosen = &c;
         d.rivals.push_back(r);
     }
     d.chosen = chosen->row;
